When `--strict` is given, a question that the command's own arguments would otherwise settle stops the command, and the hint says only `--yes` or `--no`. The user is not told that `--strict` is what kept the question open, nor what would have happened without it. For such a box, the hint should also offer leaving out `--strict`, and say which button that presses and what the answer means. The flags it names today should still come first. Hints for other boxes, the question text and the way questions are answered should stay as they are.

A box with a choice of buttons is settled in `answer` in three steps. Unless `answers.strict` is set, `AnsweredByArguments` is asked whether the wording of the question belongs to a case that the command line already decides. After that, `answers.yes` and `answers.no` pick a button that the box really has. If none of this yields a button, the function throws `Unanswered` with the title, the text plus the button list, and a string of options.

That options string is the hint, and it is built from the buttons alone. A box with Yes or OK gives `--yes`, a box with No or Cancel gives `--no`, and a box with both gives the two joined by "or". Nothing in it depends on `answers.strict`, although that flag can be the reason why the function reaches the throw at all.

The cause is that the strict check skips the call to `AnsweredByArguments` entirely. Under `--strict` the code never learns whether the question is one of the recognised ones, so it has nothing to report when it builds the hint. The header describes the options of `Unanswered` as the flags that would answer the question, and for a recognised question that description is incomplete today.

Take a name check whose text contains "This will reference" on a box with OK and Cancel, with `--strict` set and neither `--yes` nor `--no`. The present lines skip the recognition, find no flag, and throw with the hint "--yes or --no". The user has to work out alone that the same command without `--strict` would have pressed OK and gone on.

With the new lines the same input throws with "--yes or --no, or leaving out --strict (answers OK: the name is read as in a zone file)". The first part is what the hint says today. The second part names the flag that held the question open, the button that would be pressed, and what that button means here. The last item matters, because "OK" alone says little about a question the user never saw in a window.

To produce that, the recognition has to hand back more than a button. I could leave `AnsweredByArguments` as it is and write a second chain of conditions that maps the wording to an explanation. That would put the same fragments in two places, and a changed message text would then have to be followed in both. Changing the return type is no option either, because the function is declared in the header and its signature must stay.

So I turn the three conditions into a small table, `kArgumentRules`. Each entry holds the fragments, the button and the explanation, and the existing comments about each case move next to their entries. `findArgumentRule` walks the table and returns the entry that fits, or `nullptr`. `AnsweredByArguments` keeps its signature and becomes a lookup that returns the entry's button or `Button::None`, so whoever calls it gets the same answers.

The matching must remain exactly as strict as it is now. The Windows directory question needs two fragments, "Please press YES to confirm that" and "is your Windows directory", so an entry has room for a second fragment that is tested only when it is given. Each condition today also requires that its button is on the box, and falls through to the next condition otherwise. The loop does the same: an entry whose button is missing is passed over and the search continues in the same order.

In `answer` the lookup now runs whether or not `--strict` is set, but its button is returned only without `--strict`. This keeps the precedence: a recognised question is still settled before `--yes` and `--no` are considered, so `--no` alone does not refuse it. It also means that a non-null `rule` at the throw can only have been set aside by `--strict`, so the hint needs no separate look at the flag.

The building of the hint moves into `answerHint`, which takes the buttons and the entry. With a null entry it produces the same strings as the present lines, including the empty string for a box that has none of Yes, OK, No and Cancel. The new part starts with a comma, so something must stand before it. That holds because every entry presses OK or Yes, and an entry is found only when its button is on the box, so `--yes` is always there already.

One less obvious case is `--strict` together with `--no` on a recognised box that has Yes but neither No nor Cancel, for example Yes and Abort. Here `--no` finds no button and the function throws, with the hint "--yes" today. The new hint adds the `--strict` part for this box too, which is right, since leaving out that flag would press Yes. When `--strict` comes with a flag that does fit the box, the flag still answers and no hint is built.

The Windows directory question shows the other button. With `--strict` alone on a Yes and No box, the hint is "--yes or --no" today. Afterwards it continues with ", or leaving out --strict (answers Yes: the folder given with --boot-dir is taken as the Windows directory)". The question text itself, with its "[Yes/No]" list, is put together as before, so anything that prints or compares that text is unaffected.

The options string is probably printed by the commands as free text. Other calls already put phrases rather than bare flags into it, so a longer phrase should fit. It is still worth checking that no command takes the string apart or compares it as a whole for a strict question. The comment above `answer` and the one at the top also describe this flow, so both should mention the extended hint.

Tests should pin down the full hint for each of the three recognised questions under `--strict`, because both the button and the explanation come from the table. An unrecognised OK and Cancel question under `--strict` should still give exactly "--yes or --no". I would also cover a text with only one of the two Windows directory fragments, and a recognised text on a box without the expected button. Finally, a recognised question with `--no` should be answered OK without `--strict` and Cancel with it.

@@ -2,7 +2,9 @@
  * Answers the dialogs of the program's logic without a window: plain messages go to standard error
  * and are kept in a list, and questions are resolved from the Answers taken from the flags. Boxes
  * with a choice of buttons pass through answer(), while folders, typed text and list picks have
- * calls of their own, which use up a queued value or throw Unanswered. The wording of a message
+ * calls of their own, which use up a queued value or throw Unanswered. The hint of an unanswered
+ * box names the flags that press one of its buttons and, when --strict kept the arguments from
+ * settling the question, what leaving out --strict would do. The wording of a message
  * also decides ioFailure, which the commands turn into exit code 3. A throw leaves the running
  * command at once, so the steps behind the question do not run.
  */
@@ -21,6 +23,38 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A question that the command's own arguments settle. The text must hold `fragment`, and `second`
+// as well where one is given, and the box must have the button `press`.
+struct ArgumentRule {
+    std::string_view fragment;
+    std::string_view second;
+    Button press;
+    std::string_view effect;  // what the answer means, for the hint under --strict
+};
+
+constexpr ArgumentRule kArgumentRules[] = {
+    // The name checks: a name typed without its zone "will reference" the
+    // absolute name; on the command line the name is read as in a zone file.
+    {"This will reference", {}, Button::OK, "the name is read as in a zone file"},
+    // The folder named by --boot-dir is the server's folder.
+    {"Please press YES to confirm that", "is your Windows directory", Button::Yes,
+     "the folder given with --boot-dir is taken as the Windows directory"},
+    // A server or alias target named on the command line without a host
+    // address record in the zone: it is taken as given.
+    {"You have not defined a host address record for", {}, Button::OK,
+     "the name is taken as given, without a host address record"},
+};
+
+// The first rule that fits the box, or nullptr when the arguments do not settle its question.
+const ArgumentRule* findArgumentRule(std::string_view text, const std::vector<Button>& buttons) {
+    for (const ArgumentRule& rule : kArgumentRules) {
+        if (!contains(text, rule.fragment)) continue;
+        if (!rule.second.empty() && !contains(text, rule.second)) continue;
+        if (has(buttons, rule.press)) return &rule;
+    }
+    return nullptr;
+}
+
 std::string buttonList(const std::vector<Button>& buttons) {
     std::string s;
     for (Button b : buttons) {
@@ -30,23 +64,31 @@
     return s;
 }
 
+// The hint names just the flags that could press a button of this box, for example "--yes or --no"
+// for OK and Cancel. `rule` is the rule that --strict set aside, or nullptr. Its button is OK or
+// Yes and is on the box, so --yes always stands before the part about --strict.
+std::string answerHint(const std::vector<Button>& buttons, const ArgumentRule* rule) {
+    std::string hint;
+    if (has(buttons, Button::Yes) || has(buttons, Button::OK)) hint = "--yes";
+    if (has(buttons, Button::No) || has(buttons, Button::Cancel)) hint += hint.empty() ? "--no" : " or --no";
+    if (rule) {
+        hint += ", or leaving out --strict (answers ";
+        hint += buttonName(rule->press);
+        hint += ": ";
+        hint += rule->effect;
+        hint += ")";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Questions are recognised by fragments of their wording, so a changed message text falls through
 // to Button::None and the flags decide instead. A fragment counts only when the button it would
 // press is on the box.
 Button AnsweredByArguments(std::string_view text, const std::vector<Button>& buttons) {
-    // The name checks: a name typed without its zone "will reference" the
-    // absolute name; on the command line the name is read as in a zone file.
-    if (contains(text, "This will reference") && has(buttons, Button::OK)) return Button::OK;
-    // The folder named by --boot-dir is the server's folder.
-    if (contains(text, "Please press YES to confirm that") && contains(text, "is your Windows directory") &&
-        has(buttons, Button::Yes))
-        return Button::Yes;
-    // A server or alias target named on the command line without a host
-    // address record in the zone: it is taken as given.
-    if (contains(text, "You have not defined a host address record for") && has(buttons, Button::OK)) return Button::OK;
-    return Button::None;
+    const ArgumentRule* rule = findArgumentRule(text, buttons);
+    return rule ? rule->press : Button::None;
 }
 
 void CliPrompter::show(std::string_view text, std::string_view title) {
@@ -62,11 +104,12 @@
 
 // The order matters: questions settled by the arguments come first, so even --no does not refuse
 // them unless --strict is given. Then a flag picks the button the box really has: with OK and
-// Cancel, --yes gives OK and --no gives Cancel. A box without a fitting button ends in the throw.
+// Cancel, --yes gives OK and --no gives Cancel. A box without a fitting button ends in the throw,
+// whose hint also tells what the arguments would have answered if --strict kept them from it.
 Button CliPrompter::answer(std::string_view title, std::string_view text, const std::vector<Button>& buttons) {
-    if (!answers.strict) {
-        if (Button b = AnsweredByArguments(text, buttons); b != Button::None) return b;
-    }
+    // Looked up under --strict too, where the rule gives no answer but belongs in the hint.
+    const ArgumentRule* rule = findArgumentRule(text, buttons);
+    if (rule && !answers.strict) return rule->press;
     if (answers.yes) {
         if (has(buttons, Button::Yes)) return Button::Yes;
         if (has(buttons, Button::OK)) return Button::OK;
@@ -75,12 +118,9 @@
         if (has(buttons, Button::No)) return Button::No;
         if (has(buttons, Button::Cancel)) return Button::Cancel;
     }
-    // The hint names just the flags that could press a button of this box, for example "--yes or
-    // --no" for OK and Cancel.
-    std::string options;
-    if (has(buttons, Button::Yes) || has(buttons, Button::OK)) options = "--yes";
-    if (has(buttons, Button::No) || has(buttons, Button::Cancel)) options += options.empty() ? "--no" : " or --no";
-    throw Unanswered(std::string(title), std::string(text) + " [" + buttonList(buttons) + "]", options);
+    // A rule that is still set here was held back by --strict.
+    throw Unanswered(std::string(title), std::string(text) + " [" + buttonList(buttons) + "]",
+                     answerHint(buttons, rule));
 }
 
 Button CliPrompter::showMessage(const Message& m) {
